The log box tests nearly always select with the caret behind the anchor. A selection can just as well run the other way, by a drag upwards, a Shift click ahead of the anchor or Shift with a backward key. A mistake in the order of the two ends could then go unnoticed. Please cover selections made from either end: with the keys the caret test already lists, by dragging and Shift clicking, when copying, typing, pasting, cutting or deleting, through the menu's Cut, and across a long wrapped line. Both ends should be checked, along with the selected text. The existing checks should keep their strength.

The box keeps a selection as two places, an anchor and a caret, and nothing says which of them comes first in the text. The tests mostly use one of the two arrangements. The mouse test drags from `{0, 1}` to `{1, 2}`, and its Shift click goes to `{1, 4}` from an anchor on the line above. In both cases the caret ends up after the anchor.

That leaves a particular mistake uncaught. The log store documents that `Replace` takes its two places in either order, but it makes no such promise for `Text`. The box therefore has to sort the two ends itself before it reads the selection. If a future change forgets that in one command, a forward selection still works and only a backward one breaks.

The mouse test shows how thin the present checks are. After the drag it compares the selected text and the caret, but not the anchor. After the Shift click it compares only the text, `"c def\nghij"`, which is the same whichever end holds the caret. A box that swapped anchor and caret would pass that second check.

So I want one check that looks at anchor, caret and text together. I put it in the fixture as `Selects`, which returns a `testing::AssertionResult`. A helper with several `EXPECT_EQ` calls inside would report its own line on failure, which is of little use when many tests share it. With `EXPECT_TRUE(Selects(...))` the report points to the calling line, and the message gives the anchor, the caret and the text that the box has instead.

Next to it goes `Select`, which calls `SetCaret` for the anchor and then `SetCaret` with `true` for the caret, so the anchor stays. A test can then name the two ends in either order. Where the way of selecting is itself under test, I still send real key and mouse events. Where the point is what happens to an existing selection, the direct call keeps the setup short.

The caret test already has a table with a start and an end for each key. Shift should move the caret to the same end and leave the anchor at the start, so each row can serve a second time without a second table. For the row "left over the line break", the present lines only show that the caret goes from `{1, 0}` to `{0, 3}` with no selection. The new lines also expect, after Shift and Left from the same start, the caret at `{0, 3}` and the anchor at `{1, 0}`. Rows where the caret cannot move still hold, because start and end are equal there.

Crossing the anchor deserves a test of its own, since the selection shrinks to nothing and then grows on the other side. With "abc" and "defgh" logged and the anchor at `{1, 1}`, Shift and Right selects "e". One Shift and Left empties the selection, the next selects "d", and a third takes in the line break as well, giving `"\nd"` with the caret at `{0, 3}`. Control, Shift and End then flips the selection forward again to `"efgh\n"`.

An arrow without Shift ends a selection at the arrow's side: Left goes to the earlier end and Right to the later one, wherever the caret was. I test this with the ends `{0, 1}` and `{1, 2}` in both arrangements. Code that collapsed to the anchor or the caret instead would fail in one of them. The same loop copies `"bc\nde"`, and it clears the clipboard first so that the second pass cannot succeed on what the first one left.

For the mouse I repeat the drag with its points exchanged, which must give the same `"bc def\ngh"` but with the anchor at `{1, 2}` and the caret at `{0, 1}`. After the existing Shift click, a second one at `{0, 1}` lies ahead of the anchor at `{0, 2}`, so the selection must turn round and hold just "b". I place these steps before the double click, because a press soon after a double click can count as a third click and select the whole line.

Editing is where a wrong order would do the most harm, since it would change the text. One table covers cutting, Backspace, Delete, a typed character, a paste and an input method's commit, each over a forward and a backward selection of `" two\nth"` in "one two" and "three". Removal must leave `"oneree\n"` with the caret at `{0, 3}`. Pasting `"P\nQ"` must give `"oneP\nQree\n"` with the caret at `{1, 1}`. The box is emptied and filled again for every pass, so that no pass builds on the one before.

The context menu takes a different path to the same commands, so it gets a short test with a real selection. With "bc" selected in "abcd" from either end, Cut, Copy and Delete must be enabled, and picking Cut must leave `"ad\n"` and put "bc" on the clipboard. `ContextMenu` closes the menu when the chosen entry is disabled, so a wrongly disabled Cut shows up as a failure rather than a hang. This relies on the menu leaving the selection alone when it opens, as a text box normally does.

The long line is the remaining case, because there a selection spans many display rows. After the existing check at the top, I select everything with Control, Shift and End, then return to the end and select everything with Control, Shift and Home. Both must hold "before", the whole long line and both breaks. The caret must be on screen at the end of the first selection, and the top line must be 0 after the second.

For the whole-text selection made by Select All I check no direction. Which end its caret takes is a choice of the box, and nothing I rely on settles it. The same goes for a double click on a word, so I leave its text comparison as it is.

The rest is small. `std::function` holds the editing steps in the table, so I include `<functional>` directly. The opening comment and the one above the caret test now mention both directions and Shift. Where I replace comparisons in the mouse test, `Selects` checks everything they did and the anchor too, so none of them gets weaker.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log box as a text box, driven by key, input-method and mouse events:
-// caret movement, selection, the clipboard, the context menu, scrolling,
-// wrapping, and how often it paints.
+// caret movement, selection from either end, the clipboard, the context menu,
+// scrolling, wrapping, and how often it paints.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <functional>
 
 #include "log_support.h"
 
@@ -22,7 +23,26 @@
 // line ends in a break, so an empty line follows the last one and the caret rests there. Text is
 // kept as Windows-1251 bytes, one for each character, which is why several expectations hold a
 // '?'.
-class LogViewTest : public LogBoxTest {};
+class LogViewTest : public LogBoxTest {
+  protected:
+    // Selects from `anchor` to `caret`, which may come first in the text.
+    void Select(LogPos anchor, LogPos caret) {
+        log->SetCaret(anchor);
+        log->SetCaret(caret, true);
+    }
+
+    // Whether the selection runs from `anchor` to `caret` and holds `text`. A failure tells what
+    // the box has instead.
+    ::testing::AssertionResult Selects(LogPos anchor, LogPos caret, const QString& text) const {
+        const LogPos a = log->Anchor();
+        const LogPos c = log->Caret();
+        const QString selected = log->SelectedText();
+        if (a == anchor && c == caret && selected == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "anchor {" << a.line << ", " << a.column << "}, caret {" << c.line << ", "
+               << c.column << "}, selected \"" << selected.toStdString() << '"';
+    }
+};
 
 TEST_F(LogViewTest, TypingCyrillicAndCharactersWindows1251Lacks) {
     TypeText(U("Жж€✓"));
@@ -40,7 +60,8 @@
 }
 
 // Where each key leaves the caret in "abc" / "defgh" / "" (after logging
-// both lines), starting from the place given.
+// both lines), starting from the place given, alone and with Shift, which
+// leaves the anchor at that place.
 TEST_F(LogViewTest, CaretKeys) {
     form->LogAdd("abc");
     form->LogAdd("defgh");
@@ -73,6 +94,11 @@
         Key(c.key, c.mods);
         EXPECT_EQ(log->Caret(), c.end);
         EXPECT_FALSE(log->HasSelection());
+
+        log->SetCaret(c.start);
+        Key(c.key, c.mods | Qt::ShiftModifier);
+        EXPECT_EQ(log->Caret(), c.end);
+        EXPECT_EQ(log->Anchor(), c.start);
     }
 }
 
@@ -99,12 +125,56 @@
     EXPECT_EQ(log->SelectedText(), QStringLiteral("a"));
 }
 
+// The caret passes over the anchor, which keeps its place.
+TEST_F(LogViewTest, ShiftArrowsCrossTheAnchor) {
+    form->LogAdd("abc");
+    form->LogAdd("defgh");
+    const LogPos anchor{1, 1};
+    log->SetCaret(anchor);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(Selects(anchor, {1, 2}, QStringLiteral("e")));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(Selects(anchor, anchor, {}));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(Selects(anchor, {1, 0}, QStringLiteral("d")));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(Selects(anchor, {0, 3}, QStringLiteral("\nd")));
+    Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Selects(anchor, {2, 0}, QStringLiteral("efgh\n")));
+}
+
+// Copying and the plain arrows go by the order of the text, not by which end
+// holds the caret.
+TEST_F(LogViewTest, CopyAndArrowsOnASelectionMadeFromEitherEnd) {
+    form->LogAdd("abc");
+    form->LogAdd("defgh");
+    const LogPos from{0, 1};
+    const LogPos to{1, 2};
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        const LogPos anchor = backward ? to : from;
+        const LogPos caret = backward ? from : to;
+        QApplication::clipboard()->clear();
+        Select(anchor, caret);
+        EXPECT_TRUE(Selects(anchor, caret, QStringLiteral("bc\nde")));
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), QStringLiteral("bc\nde"));
+        Key(Qt::Key_Left);
+        EXPECT_TRUE(Selects(from, from, {}));
+        Select(anchor, caret);
+        Key(Qt::Key_Right);
+        EXPECT_TRUE(Selects(to, to, {}));
+    }
+}
+
 TEST_F(LogViewTest, MouseDragDoubleClickAndShiftClickSelect) {
     form->LogAdd("abc def");
     form->LogAdd("ghijk");
     Drag(At({0, 1}), At({1, 2}));
-    EXPECT_EQ(log->SelectedText(), QStringLiteral("bc def\ngh"));
-    EXPECT_EQ(log->Caret(), (LogPos{1, 2}));
+    EXPECT_TRUE(Selects({0, 1}, {1, 2}, QStringLiteral("bc def\ngh")));
+    // The same drag upwards takes the same text, with the caret at its start.
+    Drag(At({1, 2}), At({0, 1}));
+    EXPECT_TRUE(Selects({1, 2}, {0, 1}, QStringLiteral("bc def\ngh")));
 
     Mouse(QEvent::MouseButtonPress, At({0, 2}), Qt::LeftButton, Qt::LeftButton);
     // A release carries NoButton as its held buttons, since Qt reports the state after the event.
@@ -114,7 +184,11 @@
     // the break, "ghij".
     Mouse(QEvent::MouseButtonPress, At({1, 4}), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     Mouse(QEvent::MouseButtonRelease, At({1, 4}), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    EXPECT_EQ(log->SelectedText(), QStringLiteral("c def\nghij"));
+    EXPECT_TRUE(Selects({0, 2}, {1, 4}, QStringLiteral("c def\nghij")));
+    // A Shift click ahead of the anchor turns the selection round.
+    Mouse(QEvent::MouseButtonPress, At({0, 1}), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(QEvent::MouseButtonRelease, At({0, 1}), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_TRUE(Selects({0, 2}, {0, 1}, QStringLiteral("b")));
 
     // Column 5 lies inside "def", which takes columns 4 to 6; the blank at 3 stays out.
     Mouse(QEvent::MouseButtonDblClick, At({0, 5}), Qt::LeftButton, Qt::LeftButton);
@@ -146,6 +220,47 @@
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Delete);
     EXPECT_EQ(log->toPlainText(), U("\nБ\nC ?\n"));
+}
+
+// What each edit leaves of "one two" / "three" / "" when " two" and "th",
+// with the break between them, are selected.
+TEST_F(LogViewTest, EditsReplaceASelectionMadeFromEitherEnd) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        const char* text;
+        LogPos caret;
+    };
+    const auto commitText = [this] {
+        QInputMethodEvent commit;
+        commit.setCommitString(U("Я"));
+        QApplication::sendEvent(log, &commit);
+    };
+    const Case cases[] = {
+        {"cut", [this] { Key(Qt::Key_X, Qt::ControlModifier); }, "oneree\n", {0, 3}},
+        {"backspace", [this] { Key(Qt::Key_Backspace); }, "oneree\n", {0, 3}},
+        {"delete", [this] { Key(Qt::Key_Delete); }, "oneree\n", {0, 3}},
+        {"typing", [] { TypeText(QStringLiteral("1")); }, "one1ree\n", {0, 4}},
+        {"paste", [this] { Key(Qt::Key_V, Qt::ControlModifier); }, "oneP\nQree\n", {1, 1}},
+        {"input method", commitText, "oneЯree\n", {0, 4}},
+    };
+    const LogPos from{0, 3};
+    const LogPos to{1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            log->Clear();
+            form->LogAdd("one two");
+            form->LogAdd("three");
+            QApplication::clipboard()->setText(QStringLiteral("P\nQ"));
+            Select(backward ? to : from, backward ? from : to);
+            EXPECT_EQ(log->SelectedText(), QStringLiteral(" two\nth"));
+            c.edit();
+            EXPECT_EQ(log->toPlainText(), U(c.text));
+            EXPECT_TRUE(Selects(c.caret, c.caret, {}));
+        }
+    }
 }
 
 TEST_F(LogViewTest, CtrlACopiesAMillionLines) {
@@ -180,6 +295,28 @@
     // and Delete have nothing to act on.
     EXPECT_EQ(enabled, (QList<bool>{false, false, false, false, true}));
     EXPECT_EQ(log->SelectedText(), QStringLiteral("abc\n"));
+}
+
+TEST_F(LogViewTest, ContextMenuCutsASelectionMadeFromEitherEnd) {
+    const QStringList acting{QStringLiteral("Cut"), QStringLiteral("Copy"),
+                             QStringLiteral("Delete")};
+    const LogPos from{0, 1};
+    const LogPos to{0, 3};
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        log->Clear();
+        form->LogAdd("abcd");
+        QApplication::clipboard()->clear();
+        Select(backward ? to : from, backward ? from : to);
+        QStringList enabled;
+        for (const Entry& e : ContextMenu(QStringLiteral("Cut"))) {
+            if (acting.contains(e.text) && e.enabled) enabled << e.text;
+        }
+        EXPECT_EQ(enabled, acting);
+        EXPECT_EQ(Clipboard(), QStringLiteral("bc"));
+        EXPECT_EQ(log->toPlainText(), QStringLiteral("ad\n"));
+        EXPECT_TRUE(Selects(from, from, {}));
+    }
 }
 
 // Alt and a letter pick one entry of the open menu: every entry has a
@@ -269,6 +406,17 @@
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(log->TopLine(), 0u);
     EXPECT_TRUE(log->TextArea().contains(log->PosRect({1, 0})));
+
+    // A selection over all its rows holds the line whole from either end, and the view goes with
+    // the caret.
+    const QString all = QString::fromStdString("before\n" + longLine + "\n");
+    Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Selects({0, 0}, {2, 0}, all));
+    EXPECT_TRUE(log->TextArea().contains(log->CaretRect()));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Selects({2, 0}, {0, 0}, all));
+    EXPECT_EQ(log->TopLine(), 0u);
 }
 
 // Lines added in a burst are painted once; nothing is painted while nothing
